When a host unloads a plug-in library without ending the instances it created, their memory is lost. instantiate gives up ownership of the PlugObj, and the registry keeps only its address, so nothing on our side can free it later. A host that loads and unloads plug-ins repeatedly in one session loses more memory each time. Instances that are still live should be destroyed, with the buffers and effect state they own, when the library is unloaded or the process exits normally. Creating, looking up and ending instances should give hosts the same answers as today.

The registry in this file answers one question: is this address an instance that we handed out and that has not been ended? It is an unordered_set of const void*, so it knows addresses and nothing else. instantiate builds the PlugObj in a unique_ptr, inserts the raw address into liveInstances and then calls instance.release(). From that moment the only thing that can free the object is the delete in deInstantiate, and that runs only if the host asks for it.

When the library is unloaded, liveInstances is destroyed like any other static object. Destroying a set of pointers frees the set's own nodes and leaves the pointed-to objects alone. A PlugObj holds its work buffer in fWork and its effect state in fEffect, so what stays behind can be far larger than the object itself. After the unload, the host cannot call deInstantiate any more either, so the memory is lost until the process ends.

Take a plug-in that uses a work buffer, and a host that creates three instances at 1920 by 1080 with 32 bits per pixel. Each work buffer is 1920 * 1080 * 4 = 8,294,400 bytes. If the host ends one instance and unloads the library, the present code leaves two addresses in the set and 16,588,800 bytes of work buffers allocated, plus any effect state. With an owning registry, the two remaining entries are destroyed with the container, and those buffers go with them.

The natural fix is to let the registry own what it already tracks. I turn liveInstances into an unordered_map from the address to a unique_ptr<PlugObj>, and the clean-up then follows from the map's own destructor. I could instead keep the set and add a static object whose destructor walks it and deletes each address. That would leave ownership implicit, and it would need casts from const void* as well as a guaranteed destruction order between two statics. A set of unique_ptr is also possible, but looking up a host's raw identifier in it is awkward, whereas a map keyed by const void* takes the identifier as it comes.

In instantiate, the order of steps matters when memory runs out. I take the address first and then assign through liveInstances[identifier]. If creating the map entry throws bad_alloc, the move assignment has not happened yet, so the local unique_ptr still owns the instance and frees it, and the existing catch returns nullptr. emplace with a moved unique_ptr would also free the object on failure, but possibly from inside the map while the lock is held. The subscript form keeps the failure path as simple as it is now. On success the host receives the same kind of identifier as before, namely the address of the PlugObj.

deInstantiate can no longer use a plain delete, because the map would then destroy the same object a second time. It looks up the entry, moves the unique_ptr into a local variable and erases the entry, all under one lock. The local variable is declared outside the locked block, so the instance is destroyed on return, after the mutex is released. That keeps today's property that a slow effect-state destructor does not hold up look-ups for other instances. An identifier that is not in the map still gives FF_FAIL. This includes a null identifier, since null is never a key. findInstance keeps its null check and returns the pointer that the entry holds, which equals the identifier passed in.

Destruction at unload takes no lock, which I think is right. A call still running inside the library at that point is already broken today, because it may use the set while or after it is destroyed. Waiting on a mutex during process exit could also hang if a terminated thread held it. The mutex is declared before the map, so it outlives the map. One thing still has to be checked: an effect state's destructor now may run during static destruction, so it should not rely on another static object that may already be gone. Such destructors probably only free their own buffers.

The order in which the leftover instances are destroyed is unspecified, and that should be acceptable because each one owns its buffer and state separately. An abrupt end of the process, such as abort, still skips static destructors, but the operating system reclaims the memory then. The comments that describe a set of addresses and a deletion by hand have to change too, since they would describe the wrong owner.

A test should use a plug-in definition whose effect state counts its destructions. It should load the library, create three instances, end one and unload, and then expect three destructions in total, with the counter kept outside the library. In-process tests should pin down that ending a live identifier gives FF_SUCCESS and destroys the state exactly once before the call returns. They should also check that findInstance gives null for that identifier afterwards, as long as no new instance has been created, and that ending it again gives FF_FAIL.

@@ -1,8 +1,10 @@
 /*
  * Creates, looks up and destroys plug-in instances. instantiate refuses unsupported formats, then
  * gives a new PlugObj its work buffer, parameter defaults and effect state, and only then marks it
- * ready and records its address in a mutex-guarded set. findInstance accepts only addresses in
- * that set, and deInstantiate removes an address before it deletes the instance. The constructor
+ * ready and hands it to a mutex-guarded map that owns it under its address. findInstance accepts
+ * only addresses in that map, and deInstantiate takes an instance out before it destroys it.
+ * Instances that a host never ends are destroyed with the map, when the library is unloaded or
+ * the process exits normally. The constructor
  * points the instance's 16 own inputs at the first half of fOwnImages and its 16 outputs at the
  * second half.
  */
@@ -10,16 +12,20 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/handlers.h"
 
 namespace {
 
 // Identifiers come from hosts; only the ones handed out and not yet ended are
-// taken as instances.
+// taken as instances. The map owns each instance under its own address, so the
+// ones a host never ends are destroyed together with the map. That happens at
+// unload or exit and takes no lock: no call into the library may still be
+// running then. The mutex is declared first, so it outlives the map.
 std::mutex registryMutex;
-std::unordered_set<const void*> liveInstances;
+std::unordered_map<const void*, std::unique_ptr<PlugObj>> liveInstances;
 
 // The cap on one frame's bytes, checked with the product taken in 64 bits. Example: 1920 by 1080
 // at 32 bits is 8,294,400 bytes, well within the cap.
@@ -60,28 +66,34 @@
         if (kPlugin.createState != nullptr) instance->fEffect = kPlugin.createState(*instance);
         instance->fMultiReady = true;
         std::lock_guard<std::mutex> lock(registryMutex);
-        // Registration is the last step. A bad_alloc from insert is still caught, and the
+        // Registration is the last step, and it passes ownership to the map. A bad_alloc from
+        // creating the entry comes before the move, so it is still caught and the local
         // unique_ptr frees the instance.
-        liveInstances.insert(instance.get());
-        return instance.release();
+        PlugObj* const identifier = instance.get();
+        liveInstances[identifier] = std::move(instance);
+        return identifier;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 uint32_t deInstantiate(void* instanceID) {
-    PlugObj* instance = findInstance(instanceID);
-    if (instance == nullptr) return FF_FAIL;
+    // Declared outside the locked block, so that the instance is destroyed on return, after the
+    // mutex has been released.
+    std::unique_ptr<PlugObj> instance;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        liveInstances.erase(instance);
+        const auto found = liveInstances.find(instanceID);
+        if (found == liveInstances.end()) return FF_FAIL;
+        instance = std::move(found->second);
+        liveInstances.erase(found);
     }
-    delete instance;
     return FF_SUCCESS;
 }
 
 PlugObj* findInstance(void* instanceID) {
     if (instanceID == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(registryMutex);
-    return liveInstances.count(instanceID) != 0 ? static_cast<PlugObj*>(instanceID) : nullptr;
+    const auto found = liveInstances.find(instanceID);
+    return found != liveInstances.end() ? found->second.get() : nullptr;
 }
